The ranking tests check the frame checklist only at single rows, so a list that names the wrong frame further down, or keeps the wrong rows checked, could pass unnoticed. Let the tests compare the whole list with the rank order after alignment, see which rows stay checked after a limit, and confirm that a sorted list shows its frames in order again. Also cover the 1-based position field, both when browsing and when a limit is set from it. The comments that describe the frame marker name the wrong colour channel and should be correct.

The ranking tests are about order, yet they look at the checklist through single rows. After alignment, the first test compares `order()` with the full sequence 1, 3, 0, 2, 4, but for the list itself it only checks that row 0 reads "f101.png". The rank list and the visible list are separate data, so a correct rank list says little about rows 1 to 4 of the checklist.

The limit test has the same narrowness. It checks that frames 2 and 4 are excluded and that row 3 is unchecked, but it does not say that the first three rows stay checked or that row 4 loses its mark. The sort test checks rows 0 and 2 by name and leaves row 1 to inference. It also never asks which frame the program then assigns to each row.

What is missing is a way to read the checklist back as frame indices, as `order()` does for the rank list. The fixture already makes this possible, because the file names run f100, f101 and so on. Dropping the leading letter, parsing the number and subtracting 100 gives the frame index. I want a fixture method `listed()` that does this for the rows from the top, with an option to leave out unchecked rows.

I prefer reading the row text to computing the frame from the rank list. If the helper took row r and looked up rank r, a list in the wrong order would still look right, because the helper would repeat the assumption under test. The text is what the user sees, so a wrong name shows up as a wrong index. `std::stoi` stops at the dot, so "f103.png" gives 103 and therefore frame 3.

The program has its own answer to the same question in `FrameOfRow`, which `Ranking.h` documents as the frame of rank r when the list is in rank order, and otherwise frame r. A second small method, `rowFrames()`, collects that answer for ranks 0 through `lastFrameIndex`. The first test can then require that the names, the program's own mapping and the rank list agree. Keeping the two readings separate matters, because a failure then shows which of them is wrong.

The marker needs attention too. `prepare` calls `setPixel(1, 1, static_cast<uint8_t>(i), 0, 0)`, and `Bitmap24::setPixel` takes blue, green, red in that order, with blue stored at offset 0. The index therefore sits in the blue byte, while both comments call it the red one. For frame 3 the three bytes are 3, 0, 0, so a reader who trusted the comments and read offset 2 would get 0 for any frame. Reading offset 0 is correct and only the wording is wrong, so I correct the wording and leave the stored value alone.

A one-line `shown()` then reads that byte from `FrameBitmap`, and the new checks use it. Reading `pixel(1, 1)[0]` directly remains valid, so I see no reason to rewrite the existing checks that do it. One byte carries the index, which is ample for sequences of three to five frames.

The position field deserves its own case, since it counts from 1 while the list rows count from 0, and such an offset is easy to break. With qualities 0.5, 0.9, 0.4, 0.7, 0.1 the rank order is 1, 3, 0, 2, 4. `ChangeSliderset` with value 2 must show row 1, which is frame 3, and value 5 must show row 4, which is frame 4. An implementation that forgot the offset would show frame 0 for value 2, and the check would catch it. I go through the values from 5 down to 1, so both ends of the documented range are covered.

Browsing alone does not prove that the limit uses the position the field has set. A second case sets the field to 2 and then calls `Setlimit`. The limit keeps ranks 0 up to the preview position, so `limitIndex` has to be 1 and the checked rows have to be frames 1 and 3. The exclusion flags must agree: they sum to 0 for frames 1 and 3, and to 3 for frames 0, 2 and 4. The last rank needs no extra limit case here, because the field's purpose is the offset and value 2 already shows it.

For the existing limit case, the checked rows give 1, 3, 0, which matches the three lines already expected in `StackFramesList`. In the sort case, the names and `rowFrames()` must both give 0, 1, 2, since `rankOrdered` is false by then. Browsing to row 1 must then show frame 1, whereas the ranking had put frame 0 there. That is the check that would notice a preview still following ranks after the sort.

I leave field values below 1 or above the frame count out of the tests. The declared contract covers 1 up to the frame count and does not say what happens beyond it, so an expectation there would be a guess about the program. For the same reason I do not assert the preview's state before the first call. Whether the field handler itself limits its input would still have to be checked separately.

None of this touches the program, and the existing expectations stay as they are. The new ones rest on the documented behaviour in `Ranking.h` and on values that the fixture writes itself. The opening comment of the file should also describe the new ways of reading the list and the displayed frame, because that comment is where `order()` is explained, and a test author will look there first.

@@ -3,8 +3,10 @@
  * checklist, stack slider, limit, difference cut-off, saved frame lists and stack preview. The
  * fixture's prepare writes tiny PNG frames, selects them, fills each frame's quality and
  * difference by hand and then calls RankAfterAlignment, so every test starts from a ranked table
- * without running an alignment. Each frame stores its own index in the red byte at (1, 1), so a
- * test can tell which frame a bitmap shows. order() reads the rank list back as frame indices.
+ * without running an alignment. Each frame stores its own index in the blue byte at (1, 1), so a
+ * test can tell which frame a bitmap shows; shown() reads it from the current frame. order() reads
+ * the rank list back as frame indices, listed() does so for the names in the frame checklist, and
+ * rowFrames() gives the program's own answer for each list row.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
         std::vector<std::string> names;
         Bitmap24 b(40, 30);
         for (size_t i = 0; i < q.size(); ++i) {
-            // The red byte at (1, 1) carries the frame index i; the tests read
-            // FrameBitmap.pixel(1, 1)[0] to learn which frame is displayed.
+            // The blue byte at (1, 1), the first of the pixel, carries the frame index i; the tests
+            // read FrameBitmap.pixel(1, 1)[0] to learn which frame is displayed.
             b.setPixel(1, 1, static_cast<uint8_t>(i), 0, 0);
             // Names run f100, f101, … so that sorting by name, as FrameListSort does, gives back
             // frame order.
@@ -50,6 +52,25 @@
         s.batchMode = false;
         RankAfterAlignment(ctx(), 0);
     }
+    // The index of the frame that FrameBitmap holds.
+    int shown() { return state().FrameBitmap.pixel(1, 1)[0]; }
+    // The frames named by the checklist, from the top row down. They are read from the row texts
+    // (f100 is frame 0), not from the rank list, so that the two can be compared. With
+    // checkedOnly the unchecked rows are left out.
+    std::vector<int> listed(bool checkedOnly = false) {
+        std::vector<int> f;
+        for (const auto& line : controls().Selected_FramesChecklist.lines) {
+            if (checkedOnly && !line.checked) continue;
+            f.push_back(std::stoi(line.text.substr(1)) - 100);
+        }
+        return f;
+    }
+    // The frame that FrameOfRow gives for each list row.
+    std::vector<int> rowFrames() {
+        std::vector<int> f;
+        for (int r = 0; r <= state().lastFrameIndex; ++r) f.push_back(FrameOfRow(ctx(), r));
+        return f;
+    }
     std::vector<int> order() {
         std::vector<int> f;
         // Ranks 0 through lastFrameIndex inclusive, each mapped to its frame index.
@@ -66,6 +87,10 @@
     EXPECT_TRUE(state().rankOrdered);
     EXPECT_EQ(state().selectedCount, 5);
     EXPECT_EQ(controls().Selected_FramesChecklist.lines[0].text, "f101.png");
+    // The whole checklist follows the ranks, with every row checked.
+    EXPECT_EQ(listed(), order());
+    EXPECT_EQ(listed(true), order());
+    EXPECT_EQ(rowFrames(), order());
     // The slider's maximum and tag are the last rank index, one less than the five frames that
     // LimitStack counts.
     EXPECT_EQ(controls().StackSlider.maxValue, 4);
@@ -99,6 +124,8 @@
     EXPECT_EQ(s.frames[4].excluded, 1);
     // Checklist row 3 is rank 3, frame 2, which the limit excluded.
     EXPECT_FALSE(controls().Selected_FramesChecklist.lines[3].checked);
+    // The rows still checked are the three kept ranks.
+    EXPECT_EQ(listed(true), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(controls().StackFramesList.lines.size(), 3u);
     EXPECT_EQ(controls().StackSlider.maxValue, 2);
     EXPECT_EQ(controls().Refframes.value, 1);
@@ -210,6 +237,36 @@
     EXPECT_FALSE(state().rankOrdered);
     EXPECT_EQ(controls().Selected_FramesChecklist.lines[0].text, "f100.png");
     EXPECT_EQ(controls().Selected_FramesChecklist.lines[2].text, "f102.png");
+    // Row r is frame r again.
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowFrames(), (std::vector<int>{0, 1, 2}));
+    // Rank 1 was frame 0; row 1 of the sorted list is frame 1.
+    ChangePreviewSlider(ctx(), 1);
+    EXPECT_EQ(shown(), 1);
+}
+
+// The position field counts from 1, the list rows from 0.
+TEST_F(RankingTest, PositionFieldShowsTheFrameOfItsRow) {
+    prepare({0.5f, 0.9f, 0.4f, 0.7f, 0.1f}, {1, 2, 3, 4, 5});
+    const std::vector<int> rows = listed();
+    ASSERT_EQ(rows, (std::vector<int>{1, 3, 0, 2, 4}));
+    // From the last row up to the first.
+    for (int v = 5; v >= 1; --v) {
+        ChangeSliderset(ctx(), v);
+        EXPECT_EQ(shown(), rows[v - 1]) << "position " << v;
+    }
+}
+
+TEST_F(RankingTest, LimitFromThePositionFieldKeepsThatManyFrames) {
+    // Rank order is 1, 3, 0, 2, 4, so position 2 is rank 1, frame 3.
+    prepare({0.5f, 0.9f, 0.4f, 0.7f, 0.1f}, {1, 2, 3, 4, 5});
+    ChangeSliderset(ctx(), 2);
+    Setlimit(ctx());
+    ProcessingState& s = state();
+    EXPECT_EQ(s.limitIndex, 1);
+    EXPECT_EQ(listed(true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.frames[1].excluded + s.frames[3].excluded, 0);
+    EXPECT_EQ(s.frames[0].excluded + s.frames[2].excluded + s.frames[4].excluded, 3);
 }
 
 }  // namespace
